When the user finishes one brush stroke and starts another, RasterBrush paints the finished stroke again from its first point. The cache entry for that key already holds a map with that stroke on top, but it is ignored as soon as the stroke is no longer the last. After a long stroke, the first rebuild of the next one is therefore needlessly slow. Please reuse that coverage, including when the finished stroke gained a few more points before the new one began. The returned coverage must stay exactly the same, and keyless calls must behave as they do today.

RasterBrush splits the list into a base, which is every stroke but the last, and the last stroke itself. The number of strokes in the base is `prefix`. For a keyed call it asks UsableBase whether the cached entry fits. If it does, RasterBrush takes `cached->Map` as the base and sets `resume` to the number of strokes that map holds. Every stroke from `resume` up to `prefix` is then painted from its point 0.

The entry also carries `Last` and `LastMap`, the map with the last stroke on top. The present code reads them in one situation only: the base is reused unchanged and the new last stroke continues the cached one. That suits a drag, where the same stroke keeps growing. It does not help at the moment the user lifts the brush and starts a new stroke, because the old last stroke then belongs to the base.

Take a list that holds one stroke A of 5 points, so the entry has no strokes in its base and A as `Last`. Now the user begins B, and the list is A, B with `prefix` 1. The entry is usable with `resume` 0, and since 0 is less than 1, `painted` is true. The code copies the empty base and paints all of A again, although `cached->LastMap` already is the coverage of A on that same empty base.

The cost grows with the length of the finished stroke, since each of its dabs is blended again. It falls on the first rebuild of the new stroke, which is when the user is waiting to see the brush respond. Later rebuilds are fine, because by then the base contains A. So the gap is one slow step at the start of each new stroke, and the data that would avoid it is already in the entry.

The natural remedy is to let the base start from `LastMap` when the stroke that directly follows the cached base is the cached last stroke. The test for that exists already: Continues checks that the dabs agree, that the cached points are the first points of the given stroke, and that the map size fits. Nothing in it depends on the stroke being the final one in the list, so I can pass it `strokes[done]`, where `done` is the number of strokes in the cached base. I rename its parameter to match this wider use.

I prefer Continues to a plain SameStroke comparison, because a stroke can gain points between the last cached rebuild and the first rebuild that includes its successor. Suppose A was cached with 3 points, which is 6 values, and arrives with 5 points, which is 10 values, together with B. SameStroke would reject that pair, and all of A would be painted again. With Continues, painting resumes at point 2 and adds only the segments to points 3 and 4.

That continuation step is now needed in two places, for the base and for the last stroke, so I move it into a helper, ContinueLast. It returns `LastMap` itself when there are no new points, which costs neither a copy nor a dab. Otherwise it copies the map into a canvas and calls PaintStroke from the last known point, with the stamping of that first point switched off. This is the same call with the same arguments that the last-stroke branch makes today, so growing strokes keep their behaviour.

A second helper, PaintBase, builds the base whenever the cached one does not hold exactly `prefix` strokes. It starts from the entry's map, or from an empty map when there is no usable entry, moves past the cached last stroke if it can, and paints what remains. In the first example `done` goes from 0 to 1, which equals `prefix`, so PaintBase returns the shared `LastMap` without painting. If the list were A, B, C instead, it would go on to paint B, and C would remain the last stroke.

One detail would be easy to get wrong. Today `!painted` stands for the fact that the cached base already was the right base, and it also guards the reuse of `LastMap` for the last stroke. Once the base can advance without painting, those two facts differ. If the user paints A and then an identical A, the base becomes `LastMap` with no painting at all, and Continues would also accept the second A. The code would then return one coat where two are due, which shows wherever the dabs are feathered.

I therefore replace `painted` with `same`, which is true only when the entry is usable and its stroke count equals `prefix`. It decides whether the cached map and stroke list are shared as they are, whether a new base has to be stored, and whether the last stroke may continue from `LastMap`. For two identical strokes, `same` is false after the first one, so the second is painted afresh on top of the base. The store condition `keyed && !same` covers the cases that `!usable || painted` covers now.

The coverage should stay exactly equal, not merely close. Every dab reads a float and writes a float, so the result depends only on the order of the dabs and the values they start from. A continued stroke probably places the same dabs in the same order as a fresh one, because the present code already relies on this while a stroke grows. UsableBase has also confirmed the native size and the map size before either helper sees the entry.

Sharing `LastMap` as the new base is safe, because finished maps are held through pointers to constant vectors and each painter works on its own canvas. The last stroke still gets a copy through `CanvasOf(base)`. If the finished stroke gained points and further strokes also belong to the base, the map is copied twice, once in ContinueLast and once in PaintBase. I accept that, since it takes more than one new stroke between two rebuilds, and a copy is probably cheap beside painting a long stroke.

I considered keeping a map per stroke, which would also help when strokes are taken back, but it would multiply the memory of every entry. The refusal in UsableBase of an entry with more than `prefix` strokes therefore stays. An entry that was stored before its last stroke was painted has nothing to continue from: Continues checks `HasLast` first, so PaintBase falls back to the plain base map. A keyless call has no entry at all and paints everything, as it does now.

A test should raster A under a key, then A and B under the same key, and compare the values with a keyless call for exact equality. It should also check that the new entry's base shares its data pointer with the former `LastMap`, which proves that A was not painted again. Two more cases are worth pinning: A gaining points in the same call that introduces B, and two identical feathered strokes, which must match the keyless result. An erasing stroke as A would cover the other blend formula.

@@ -2,9 +2,11 @@
  * Paints brush strokes as rows of overlapping dabs into float coverage maps and keeps recent
  * results in a process-wide table. RasterBrush looks up the key's entry, reuses or extends the map
  * of all strokes but the last, then paints the last stroke on a copy, or just its new end when it
- * grew. PaintStroke turns points into evenly spaced centres, and Stamp blends each dab into the
- * canvas. For a keyed brush, a new base is stored before the last stroke is painted, and the entry
- * is replaced once that stroke is done.
+ * grew. When a further stroke follows, the cached map with the former last stroke on top becomes
+ * the start of the new base, so a finished stroke is not painted again. PaintStroke turns points
+ * into evenly spaced centres, and Stamp blends each dab into the canvas. For a keyed brush, a new
+ * base is stored before the last stroke is painted, and the entry is replaced once that stroke is
+ * done.
  */
 #include "engine/BrushRaster.h"
 
@@ -53,7 +55,8 @@
 bool UsableBase(const IBrushCacheEntry& entry, const std::vector<TBrushStroke>& strokes,
                 size_t prefix, double width, double height, int w, int h) {
   // With four strokes prefix is 3: an entry holding strokes 0 and 1 is usable and leaves stroke 2
-  // to paint, while one holding four is refused, since a dab cannot be taken back out of a map.
+  // to paint, or just to finish if it was the entry's last stroke. An entry holding four is
+  // refused, since a dab cannot be taken back out of a map.
   if (!entry || entry->SourceW != width || entry->SourceH != height || entry->Map.W != w ||
       entry->Map.H != h || !entry->Strokes || entry->Strokes->size() > prefix)
     return false;
@@ -62,15 +65,47 @@
   return true;
 }
 
-// The last stroke grew from the cached one: same dabs, and the cached points are its first points.
-bool Continues(const TBrushCacheEntry& entry, const TBrushStroke& last, int w, int h) {
+// The stroke equals the entry's last one or grew from it: same dabs, and the cached points are its
+// first points.
+bool Continues(const TBrushCacheEntry& entry, const TBrushStroke& stroke, int w, int h) {
   const TBrushStroke& was = entry.Last;
   // Points holds x and y in turn, so a size of 2 is one point, the least a continuation can start
   // from.
-  return entry.HasLast && SameDab(was, last) && was.Points.size() >= 2 &&
-         was.Points.size() <= last.Points.size() &&
-         std::equal(was.Points.begin(), was.Points.end(), last.Points.begin()) &&
+  return entry.HasLast && SameDab(was, stroke) && was.Points.size() >= 2 &&
+         was.Points.size() <= stroke.Points.size() &&
+         std::equal(was.Points.begin(), was.Points.end(), stroke.Points.begin()) &&
          entry.LastMap.W == w && entry.LastMap.H == h;
+}
+
+// The entry's LastMap with the stroke's new end painted on; Continues must hold for the stroke.
+// Without new points it is LastMap itself, shared instead of copied.
+TBrushMap ContinueLast(const TBrushCacheEntry& entry, const TBrushStroke& stroke, double width,
+                       double height) {
+  // With 6 known values (3 points) and 10 now (5 points), painting resumes at point 2 and adds
+  // the segments to points 3 and 4.
+  const size_t known = entry.Last.Points.size();
+  if (known == stroke.Points.size()) return entry.LastMap;
+  TBrushCanvas canvas = CanvasOf(entry.LastMap);
+  PaintStroke(canvas, stroke, width, height, int(known / 2) - 1, false);
+  return Finish(std::move(canvas));
+}
+
+// The coverage of the first prefix strokes, built on what the entry holds of them. The entry must
+// be a usable base, or null to start from an empty map.
+TBrushMap PaintBase(const TBrushCacheEntry* entry, const std::vector<TBrushStroke>& strokes,
+                    size_t prefix, double width, double height, int w, int h) {
+  TBrushMap map = entry ? entry->Map : EmptyMap(w, h);
+  size_t done = entry ? entry->Strokes->size() : 0;
+  // The entry's last stroke has become part of the base, because another stroke follows it now.
+  if (entry && done < prefix && Continues(*entry, strokes[done], w, h)) {
+    map = ContinueLast(*entry, strokes[done], width, height);
+    ++done;
+  }
+  if (done == prefix) return map;
+  TBrushCanvas canvas = CanvasOf(map);
+  for (size_t i = done; i < prefix; ++i)
+    PaintStroke(canvas, strokes[i], width, height, 0);
+  return Finish(std::move(canvas));
 }
 
 // Entries and tables that leave the cache are freed after the lock is released.
@@ -189,22 +224,18 @@
   // The base: the coverage of every stroke but the last.
   const IBrushCacheEntry cached = keyed ? BrushCacheFind(key) : nullptr;
   const bool usable = UsableBase(cached, strokes, prefix, width, height, w, h);
-  TBrushMap base = usable ? cached->Map : EmptyMap(w, h);
-  const size_t resume = usable ? cached->Strokes->size() : 0;
-  const bool painted = resume < prefix;
-  if (painted) {
-    TBrushCanvas canvas = CanvasOf(base);
-    for (size_t i = resume; i < prefix; ++i)
-      PaintStroke(canvas, strokes[i], width, height, 0);
-    base = Finish(std::move(canvas));
-  }
+  // The cached base holds exactly these strokes, so it serves as it is.
+  const bool same = usable && cached->Strokes->size() == prefix;
+  const TBrushMap base = same ? cached->Map
+                              : PaintBase(usable ? cached.get() : nullptr, strokes, prefix, width,
+                                          height, w, h);
   std::shared_ptr<const std::vector<TBrushStroke>> painters =
-      usable && !painted ? cached->Strokes
-                         : std::make_shared<const std::vector<TBrushStroke>>(
-                               strokes.begin(), strokes.begin() + std::ptrdiff_t(prefix));
+      same ? cached->Strokes
+           : std::make_shared<const std::vector<TBrushStroke>>(
+                 strokes.begin(), strokes.begin() + std::ptrdiff_t(prefix));
   // Storing the base before the last stroke is painted lets other threads with this key use it
   // already. HasLast is still false, so none of them reads LastMap.
-  if (keyed && (!usable || painted)) {
+  if (keyed && !same) {
     auto entry = std::make_shared<TBrushCacheEntry>();
     entry->SourceW = width;
     entry->SourceH = height;
@@ -217,16 +248,12 @@
   // The last stroke, continued from the cached one where it only grew.
   const TBrushStroke& last = strokes.back();
   TBrushMap result;
-  // If the base was just extended, the cached LastMap lacks those strokes, so the last stroke has
-  // to be painted afresh.
-  if (keyed && usable && !painted && Continues(*cached, last, w, h)) {
-    // With 6 known values (3 points) and 10 now (5 points), painting resumes at point 2 and adds
-    // the segments to points 3 and 4.
-    const size_t known = cached->Last.Points.size();
-    if (known == last.Points.size()) return cached->LastMap;  // nothing new to paint or store
-    TBrushCanvas canvas = CanvasOf(cached->LastMap);
-    PaintStroke(canvas, last, width, height, int(known / 2) - 1, false);
-    result = Finish(std::move(canvas));
+  // If the base is a new one, the cached LastMap is no map of it with this stroke on top, so the
+  // stroke has to be painted afresh, even when it repeats the one before it point for point.
+  if (same && Continues(*cached, last, w, h)) {
+    // Nothing new to paint or store.
+    if (cached->Last.Points.size() == last.Points.size()) return cached->LastMap;
+    result = ContinueLast(*cached, last, width, height);
   } else {
     TBrushCanvas canvas = CanvasOf(base);
     PaintStroke(canvas, last, width, height, 0);
